A lookup column offers its texts in a pick list, but choosing one through the model does not select the matching record. The chosen text is handed on as a value of the lookup column, and its key fields are not considered. While the row is being edited, choosing a text found in an open, separate lookup dataset should store that record's keys in the row's key fields, and writing null should clear them. Texts with no matching record, and datasets with their own `SetFieldValue` handler, should behave as they do today. Otherwise users see choices they cannot really make.

`PickList` gives an editing control the result texts of a lookup field's dataset, so a control can show a drop-down for that column. The other half of the exchange is missing. When the control writes the chosen text back, `SetFieldValue` in the mediator only checks for an owner and then passes column, row and data to `Owner_->SetColumnValue`. It never asks whether the column belongs to a lookup field.

That matters because a lookup field has no independent value. `TField` describes it as the value of `LookupResultField` in the record where `LookupKeyFields` equal the dataset's own `KeyFields`. `SetColumnValue` is documented to write into the field of the column, so the text goes to the derived field and the key fields stay as they were. The next calculation of the lookup field then probably brings back the old text.

Take a row whose `ColorID` is 7, with a lookup dataset that holds 7 "Blue" and 9 "Green". Writing "Green" to the `ColorName` column currently calls `SetColumnValue` with "Green" for `ColorName`, and nothing in the mediator's method touches `ColorID`. With the change, the mediator asks the lookup dataset for the `ID` of the record whose result is "Green", gets 9, and sets `ColorID` to 9. `AutoCalcFields` is on by default and recomputes lookup fields when a data field changes, so `ColorName` should follow without a separate write.

I considered finding the record by walking the lookup dataset with `First` and `Next`, as `PickList` does. That moves the cursor of a dataset that other controls may be showing, and a plain write should not do that if it can be avoided. `TDataSet::Lookup` already answers this kind of question, so I call it with the roles reversed: the result field is searched and a key field is returned. I ask for one key field per call, because a request for several fields returns an array that I would have to unpack.

The key lists can name several fields separated by semicolons, and `GetFieldList` splits them on both datasets. The two lists must be non-empty and of equal length, otherwise there is no pairing and the value takes the existing path. I collect all key values before writing any of them. With two keys, a miss on the second therefore leaves the first key field untouched, and changing the first key cannot influence the search for the second.

A null value is a request to clear the cell, so it needs no search: each key field receives null. A text such as "Purple", which matches no record, gives a null key from `Lookup`, and the original value then goes to `SetColumnValue` exactly as now. That a miss is reported as null still has to be checked for the lookup datasets in use. If two records share a text, the text alone cannot tell them apart, and the key will probably be that of the first match.

Writing directly to the key fields bypasses the requirement that `SetColumnValue` places on its caller: the row must be the current one and the dataset must be in an edit state. I therefore take the new path only in `dsEdit` or `dsInsert` and only for the current row. In any other situation the call still reaches `SetColumnValue`, so its own error handling applies. `BeginEdit` already contains the comparison with the current row, so I move it into `IsCurrentRow` and use it in both places. Its null checks and its call to `Equals` stay the same.

Two more cases keep the old route. A dataset may have a `SetFieldValue` handler, which takes a value written through the model instead of the field. Such a handler may already resolve lookup columns itself, and it would no longer receive them if I wrote the keys first, so its presence switches the new behaviour off. A lookup field that points back at its own dataset is also left alone, because searching the dataset that is being edited could disturb the pending edit.

`PickList` keeps its results. I only note there that its texts are used to find the record again, since someone who later decorates or trims them would break the match. The search compares a text with the result field's value, so a result field that is not text depends on how `Lookup` converts it. That also needs checking, and a failed match falls back to today's behaviour.

Tests should write "Green" in edit state and expect key 9, then write null and expect a null key. A two-key lookup should set both fields from one record. An unknown text, an installed handler and a row that is not current should each show that `SetColumnValue` still receives the original column and value. The existing `BeginEdit` cases should cover the shared comparison.

@@ -1,4 +1,6 @@
 #include "data/TVirtualDataModelMediator.h"
+
+#include <vector>
 
 #include "data/DataModelColumn.h"
 #include "data/TVirtualDatasetDataModel.h"
@@ -7,6 +9,44 @@
 namespace zelqo {
 
 namespace {
+
+// The key fields behind a lookup field and the values that select one lookup record.
+struct LookupKeys {
+  std::vector<TField*> Fields;  // of the dataset that has the lookup field
+  std::vector<CObject> Values;  // one for each field
+};
+
+bool IsCurrentRow(TCustomVirtualDatasetDataModel* dataSet, IDataRow* row) {
+  Ref<IDataRow> current = dataSet->Row();
+  return current && row && current->Equals(row);
+}
+
+// Whether a value written to field in row may go to the key fields instead. A SetFieldValue
+// handler keeps receiving the lookup column itself.
+bool AcceptsLookupKeys(TCustomVirtualDatasetDataModel* dataSet, TField* field, IDataRow* row) {
+  if (field->FieldKind() != fkLookup || field->LookupDataSet() == dataSet) return false;
+  if (dataSet->SetFieldValue) return false;
+  const TDataSetState state = dataSet->State();
+  return (state == dsEdit || state == dsInsert) && IsCurrentRow(dataSet, row);
+}
+
+// Finds the keys of the lookup record whose result is picked; a null pick gives null keys.
+// False when no record matches or the two lists of key fields do not pair up.
+bool FindLookupKeys(TDataSet* dataSet, TField* field, const CObject& picked, LookupKeys& keys) {
+  TDataSet* lookup = field->LookupDataSet();
+  keys.Fields = dataSet->GetFieldList(field->KeyFields());
+  const std::vector<TField*> lookupKeys = lookup->GetFieldList(field->LookupKeyFields());
+  if (keys.Fields.empty() || keys.Fields.size() != lookupKeys.size()) return false;
+  for (TField* lookupKey : lookupKeys) {
+    CObject value;
+    if (!picked.IsNull()) {
+      value = lookup->Lookup(field->LookupResultField(), picked, lookupKey->FieldName());
+      if (value.IsNull()) return false;
+    }
+    keys.Values.push_back(value);
+  }
+  return true;
+}
 
 bool HasDisplayFormat(TFieldType type) {
   switch (type) {
@@ -50,8 +90,7 @@
     return;
   }
   const TDataSetState state = Owner_->State();
-  Ref<IDataRow> current = Owner_->Row();
-  const bool sameRow = current && row && current->Equals(row);
+  const bool sameRow = IsCurrentRow(Owner_, row);
   if (state == dsEdit || state == dsInsert) {
     if (!sameRow) throw Exception(CString(u"Dataset still in edit mode, cannot begin editing on another record"));
     return;
@@ -103,6 +142,15 @@
     TDataModel::SetFieldValue(column, row, data);
     return;
   }
+  // A lookup field only shows what its key fields select, so a picked value is stored there.
+  TField* field = FieldOf(column);
+  if (LookupDatasetValid(field) && AcceptsLookupKeys(Owner_, field, row)) {
+    LookupKeys keys;
+    if (FindLookupKeys(Owner_, field, data, keys)) {
+      for (size_t i = 0; i < keys.Fields.size(); ++i) keys.Fields[i]->SetValue(keys.Values[i]);
+      return;
+    }
+  }
   Owner_->SetColumnValue(column, row, data);
 }
 
@@ -123,6 +171,7 @@
 Ref<IList> TVirtualDataModelMediator::PickList(IDataModelColumn* column, IDataRow*) {
   TField* field = FieldOf(column);
   if (!LookupDatasetValid(field)) return nullptr;
+  // SetFieldValue finds the record again by these texts, so they are listed unaltered.
   TDataSet* lookup = field->LookupDataSet();
   auto list = MakeRef<CArrayList>();
   lookup->DisableControls();
